Answers that the repository requests before a sign-in, sign-out or session expiry are still used when they arrive after it. The start-up check can then announce an outdated status, or sign out a session that somebody has just opened. `getCurrentUser` can combine two accounts into one user and cache the result.

A newer event from the client should take precedence over the running start-up check. If somebody signs in during a successful `getCurrentUser` read, the caller should get the new user. If the session ends during such a read, the caller should get an `UnauthorizedFailure`. Undisturbed calls should behave as they do today.

The repository learns about the sign-in state in two ways. `handleEvent` reacts to the client's events at once: it drops `_cachedUser` and announces a status. `initialCheck` and `getCurrentUser` ask the client questions and wait for the answers. Nothing connects the two, so a coroutine that resumes after an event does not know that its answers describe an earlier state. After each `co_await` it checks only `alive`, which says whether the repository still exists and says nothing about the session.

The start-up check shows the worst result. It fetches the session, then awaits the current user, and takes any exception from that second call as proof of a stale session. Suppose the stored session is indeed stale and `SIGNED_IN` arrives during that wait, because the user has just signed in. The old question then fails, `stale` becomes true, and the coroutine goes on to sign the client out. The session it ends is the new one, not the one it examined.

Followed through with values, the first fetch gives `isSignedIn` as true, `SIGNED_IN` arrives, and the current-user call throws. Under the present lines `handleEvent` queues `AuthStatus::Authenticated`, then the check signs out and queues `AuthStatus::Unauthenticated`. The user sees a successful sign-in undone for no visible reason. With the new behaviour the check finds `Authenticated` as the latest event status and returns before looking at `stale`, so no sign-out happens and the check announces nothing after the event.

Milder forms of the same race exist earlier in that coroutine. If the session fetch fails after `SIGNED_IN` has arrived, the check announces `Unknown` on top of the correct `Authenticated`. If the fetch succeeds with an answer from before the sign-in, it announces `Unauthenticated`. In the other direction, a `SESSION_EXPIRED` during the waits can be followed by `Authenticated`. In all of these cases the event is the newer information and has already queued its own status, so the check has nothing useful to add.

`getCurrentUser` has a different problem, because it puts one user together from three separate calls. Say the first call returns `userId` "a-1". Then that account signs out and another signs in, and `fetchUserAttributes` returns `given_name` "Ben" for the second account. Today the caller receives a user with the first account's id and the second account's name. The event has already dropped the cache by then, but the code after the calls writes to the cache members, so the mixed user goes in after the reset. The cache limit is 300 seconds, which gives the mistake plenty of time to show.

The direct remedy would be a counter in the repository that `handleEvent` increments and each coroutine compares. That needs a new data member and therefore a change to the class declaration, although the need is local to two coroutines. Using `_cachedAt` as a marker would avoid the member, but it would give a timestamp a second, hidden meaning. I prefer a small local object that listens to `authEvent` for as long as one coroutine runs and remembers the latest status.

The repository can be destroyed while a coroutine is suspended, so that object must not depend on the repository. `AuthEventWatch` holds only its own status and its connection, and the lambda captures the watch itself. The watch is a local variable of the coroutine, so its address is stable across waits. Copying is deleted, because a copy would not receive events. The destructor disconnects, which is also safe if the client has been destroyed first, since Qt then treats the connection as already gone.

The watch and `handleEvent` must agree on what each event means. If each had its own list of names, a later event could be added to one and forgotten in the other. I therefore put the translation into `authEventStatus`, which gives `Authenticated` for `SIGNED_IN`, `Unauthenticated` for `SIGNED_OUT` and `SESSION_EXPIRED`, and an empty optional otherwise. `handleEvent` can then drop the cache and announce in one branch. The order inside it stays, with the cache dropped before the announcement, and `SESSION_NOT_KEPT` keeps its own branch. That last event does not change who is signed in, so it must not disturb a running read either.

For the start-up check, any status from the watch ends the work up to the point where it would act on `stale`. The step after the sign-out needs a narrower question. The client probably emits `SIGNED_OUT` for that very sign-out, so a test for any status would suppress the check's own final announcement, which goes out today. There I return only when the latest status is `Authenticated`, meaning somebody signed in while the stale session was being closed. An ordinary stale start therefore still ends with `Unauthenticated` from the check.

For `getCurrentUser` the two statuses need different answers. If the latest status is `Unauthenticated`, there is no signed-in user to describe, and `UnauthorizedFailure` is the failure that already stands for missing authorization. It is an `AuthFailure`, so it fits the interface's contract that every failure has that type. This is a change a caller can notice: a read overtaken by a sign-out now fails instead of returning the former user. I think that is right, because the returned user would be out of date on arrival.

If the latest status is `Authenticated`, the caller still wants a user, just the current one, so the method calls itself again and returns that result. I considered returning the assembled user without caching it, but that would still hand the mixed account to the caller. The repeat has no fixed limit and needs none, since each further round requires another sign-in during the read. It can also use the cache if another call has filled it since the event.

The position of this test matters. It comes after the last of the three waits and its lifetime check, and before any answer is copied into the `AuthUser`. No `co_await` separates it from the use of the answers, so on a single thread no event can come in between. The recursive call touches the repository, which is safe because `alive.check()` has just passed. Both the thrown failure and anything from the repeated call pass through the handlers around the three calls. Those should let an `AuthFailure` and a `ReleasedError` through unchanged, which I still have to confirm there.

A read in which one of the client calls throws keeps its present path. It never reaches the new test, so its failure is reported through the existing handlers, and nothing is assembled from it. I leave that alone, because a `co_await` is not allowed in a handler, and the caller of a failed read can simply ask again. The harm I want to remove comes from answers that look successful but are outdated.

Tests should use a fake client whose calls can be held open while it emits events. One should emit `SIGNED_IN` while the start-up check waits for the current user, let that call fail, and expect no sign-out and no later `Unauthenticated`. A second should let the stale sign-out emit `SIGNED_OUT` and still expect the check's own announcement. For `getCurrentUser`, one case should switch accounts between the first and second call and expect the second account throughout, and another should end the session and expect `UnauthorizedFailure`. A `SESSION_NOT_KEPT` during a read should cause neither a repeat nor a failure.

@@ -44,6 +44,40 @@
            u", underlying: " + failure.underlying().value_or(u"none"_s) + u')';
 }
 
+// The sign-in status a client event stands for. Empty for an event that leaves the question of who
+// is signed in untouched, such as kSessionNotKept.
+std::optional<AuthStatus> authEventStatus(const QString &name) {
+    if (name == AuthEvents::kSignedIn) return AuthStatus::Authenticated;
+    if (name == AuthEvents::kSignedOut || name == AuthEvents::kSessionExpired)
+        return AuthStatus::Unauthenticated;
+    return std::nullopt;
+}
+
+// Remembers the latest status the client's events gave since this object was made. A coroutine
+// keeps one across its waits to learn whether the answers it got were overtaken by a sign-in, a
+// sign-out or an expiry. It refers to the client only, so it outlives the repository safely. The
+// connection writes to this object, so it must not be declared const.
+class AuthEventWatch final {
+public:
+    explicit AuthEventWatch(const IUserPoolClient &client)
+        : _connection(QObject::connect(&client, &IUserPoolClient::authEvent, &client,
+                                       [this](const QString &name) { note(name); })) {}
+    ~AuthEventWatch() { QObject::disconnect(_connection); }
+    AuthEventWatch(const AuthEventWatch &) = delete;
+    AuthEventWatch &operator=(const AuthEventWatch &) = delete;
+
+    // Empty as long as no event has changed the sign-in.
+    [[nodiscard]] std::optional<AuthStatus> latest() const { return _latest; }
+
+private:
+    void note(const QString &name) {
+        if (const std::optional<AuthStatus> status = authEventStatus(name)) _latest = status;
+    }
+
+    std::optional<AuthStatus> _latest;
+    QMetaObject::Connection _connection;
+};
+
 }  // namespace
 
 AmplifyAuthRepository::AmplifyAuthRepository(IUserPoolClient &client, const Clock &clock,
@@ -56,14 +90,11 @@
 }
 
 void AmplifyAuthRepository::handleEvent(const QString &name) {
-    if (name == AuthEvents::kSignedIn) {
+    if (const std::optional<AuthStatus> status = authEventStatus(name)) {
         // The cache is dropped before the announcement, so a listener that asks for the user at
         // once does not get the previous one.
         _cachedUser.reset();
-        announce(AuthStatus::Authenticated);
-    } else if (name == AuthEvents::kSignedOut || name == AuthEvents::kSessionExpired) {
-        _cachedUser.reset();
-        announce(AuthStatus::Unauthenticated);
+        announce(*status);
     } else if (name == AuthEvents::kSessionNotKept) {
         Q_EMIT sessionNotKept();
     }
@@ -81,17 +112,22 @@
     // A local copy of the pointer lets the later calls reach the client without going through this
     // object.
     IUserPoolClient *client = &_client;
+    // An event that arrives during the waits below is newer than the answers waited for, and
+    // handleEvent has already announced its status. The check then ends without a word of its own.
+    AuthEventWatch events(*client);
     UserPoolSession session;
     try {
         session = co_await client->fetchAuthSession();
     } catch (...) {
         // Needed before announce, which uses this object. A failed session fetch says nothing
-        // about sign-in, hence Unknown and not Unauthenticated.
+        // about sign-in, hence Unknown and not Unauthenticated. An event does say something, so
+        // Unknown must not follow it.
         alive.check();
-        announce(AuthStatus::Unknown);
+        if (!events.latest()) announce(AuthStatus::Unknown);
         co_return;
     }
     alive.check();
+    if (events.latest()) co_return;
     if (!session.isSignedIn) {
         announce(AuthStatus::Unauthenticated);
         co_return;
@@ -105,6 +141,9 @@
         stale = true;
     }
     alive.check();
+    // Asked before stale is acted on: after a sign-in during the wait, the failure belongs to the
+    // former session, and the sign-out below would end the new one.
+    if (events.latest()) co_return;
     if (!stale) {
         announce(AuthStatus::Authenticated);
         co_return;
@@ -118,6 +157,9 @@
                                  describeException(std::current_exception()));
     }
     alive.check();
+    // Only a sign-in during the sign-out holds the announcement back. The event of the sign-out
+    // itself gives Unauthenticated here, so asking for any status would be wrong.
+    if (events.latest() == AuthStatus::Authenticated) co_return;
     announce(AuthStatus::Unauthenticated);
 }
 
@@ -171,6 +213,8 @@
     const Lifetime::Watch alive = _lifetime.watch();
     IUserPoolClient *client = &_client;
     try {
+        // Made before the first call, so that it covers all three waits.
+        AuthEventWatch events(*client);
         // The three calls run one after another, each followed by a lifetime check, since the code
         // after them writes to the cache members.
         const UserPoolUser current = co_await client->getCurrentUser();
@@ -179,6 +223,13 @@
         alive.check();
         const UserPoolSession session = co_await client->fetchAuthSession();
         alive.check();
+
+        // After a change of the sign-in the three answers may describe a former user, or belong to
+        // two different accounts. They are neither returned nor cached.
+        if (events.latest() == AuthStatus::Unauthenticated) throw UnauthorizedFailure();
+        // Somebody signed in meanwhile, so the user is read again from the start. Every further
+        // round takes another sign-in during the read, so this needs no limit.
+        if (events.latest() == AuthStatus::Authenticated) co_return co_await getCurrentUser();
 
         AuthUser user;
         user.userId = current.userId;
